The tests for writes on a connection that falls silent cover only a write that commits in time and one still running at its deadline. Three outcomes are unchecked: a write that the server itself refuses after the silence begins, a committed write when the server cannot be asked about it, and a write sent through a connection set. We want these covered. A caller who hears "failed" about a committed write may repeat it, so the unknown outcome must be told apart from a failure. A set must also write once and carry on with its next write.

The present table in `AWriteWhoseConnectionFallsSilentIsAnsweredAsItEndedOnTheServer` has two cases. One write sleeps 0.3 seconds and commits, and the other sleeps 30 seconds and is still running when its deadline of one second passes. For both, the checks compare `outcome.ok()` with `c.committed` and refuse a failure that opens with `pg::verdict_unknown_text_opening`. The only failed write the table knows is therefore one that had to be stopped.

A write can also fail by itself while nobody hears it. The server then rolls it back before the deadline, and by the time the connection is given up there is nothing left to cancel. The answer still has to be a definite failure, because the server's record of the transaction says so. This differs from the 30-second case, where the backend is probably ended as part of learning the outcome.

For that case I need an error that is raised after the relay is muted, which happens 100 ms after the write is spawned. A constant expression such as a division by zero is a poor choice, since the planner may evaluate it before the sleep starts. Declaring the column `NOT NULL` and inserting `NULL::int` from `pg_sleep(0.3)` is safer, because the constraint is checked when the row is stored, after the sleep. The other writes in the table insert 1, so the stricter column does not affect them.

The second gap is the documented exception to the promise that a failed write did not commit. `AsyncConnection::exec` may fail with a text that opens with `verdict_unknown_text_opening` when the server could not be asked. The present checks only ever demand that this text is absent, so an implementation that reported an ordinary failure here would pass. That would be the most harmful mistake, because the row is in the table and the caller believes it is not.

The relay already offers what this needs. With `Later::swallowed` it passes on the first connection and swallows the later ones, so neither a cancel request nor a question about the transaction reaches the server. I make that choice a field of `Case` and pass it to the `Relay` constructor. A separate test would repeat the whole silent-connection setup for the sake of one argument, so the table is the better home.

The expectations then follow from two facts, whether the write committed and whether the server could be asked. Success is expected only when both hold, and the unknown text is expected exactly when the server could not be asked. Take the new swallowed case, whose write commits after 0.3 seconds. Under the present check `outcome.ok()` would be compared with true and the test would fail on a correct answer. With the new check the expected value is `true && false`, which is false, and the error must open with the unknown text. For the refused write the expected value is `false && true`, also false, and the unknown text must be absent.

For the cases that pass later connections, `asked` is true, so the new comparisons reduce to the present ones and no check gets weaker. The row count after the loop needs no change either. It already depends on `c.committed` alone, and the swallowed case should find one row even though its caller was told that the outcome is unknown. That contrast is the point of the case. The 0.3-second sleep is over well before the one-second deadline, so the row is there when the table is read.

The table drives an `AsyncConnection` directly, whereas `ConnectionSet` adds choices of its own, since it picks the connection, drops a broken one and opens another. The set sends lost reads again, so it is worth pinning down that a write is not treated that way. I add a test with a set of size one behind a relay that passes later connections. Three writes insert 1, 2 and 3, and the relay is muted during the second.

The first write is there for timing. If the silenced write also had to open the connection, a slow connect could still be under way when the relay is muted, and the test would then exercise a failed connect instead. After the first write the set has an open connection with nothing in flight, which the second write probably takes. `mute()` affects only the connections open so far, so the third write can go out on a new connection and hear its answer.

The final check reads the whole table as "1,2,3". A second write sent twice would give "1,2,2,3", and a lost one would give "1,3". I check `affected` for the first and third writes only. The outcome of the second probably comes from the transaction's status, which does not tell how many rows were touched, so I make no claim about its count. The comment at the top speaks only of outcomes read from the server, so it should mention the unknown one too.

@@ -1,6 +1,7 @@
 // Writes are answered as they ended on the server: a write past its deadline is cancelled and its caller waits for
-// the verdict; a write whose connection goes silent has its outcome read from the server. Writes go alone on
-// their connections, a few at a time, so that writes waiting on a lock leave the set's own connections to reads.
+// the verdict; a write whose connection goes silent has its outcome read from the server, and is answered as
+// unknown when the server cannot be asked. Writes go alone on their connections, a few at a time, so that writes
+// waiting on a lock leave the set's own connections to reads.
 #include "platform/pg/connection_set.hpp"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,27 @@
 
 // The server goes silent after a write went out: the write is cancelled at its deadline, the connection is given
 // up when nothing comes back, and the server, asked on a connection of its own, tells what became of the write.
+// When the server cannot be asked, the caller is told that the outcome is unknown, not that the write failed.
 TEST(WriteVerdict, AWriteWhoseConnectionFallsSilentIsAnsweredAsItEndedOnTheServer) {
+  using Later = tests::Relay::Later;
   struct Case {
     const char* name;
     const char* write;
     bool committed;
+    Later later;  // what becomes of the connections that cancel the write and ask about it
   };
-  for (const Case& c : {Case{"committed before the deadline", "INSERT INTO t SELECT 1 FROM pg_sleep(0.3)", true},
-                        Case{"still running at the deadline", "INSERT INTO t SELECT 1 FROM pg_sleep(30)", false}}) {
+  for (const Case& c :
+       {Case{"committed before the deadline", "INSERT INTO t SELECT 1 FROM pg_sleep(0.3)", true, Later::passed},
+        Case{"refused before the deadline", "INSERT INTO t SELECT NULL::int FROM pg_sleep(0.3)", false,
+             Later::passed},
+        Case{"still running at the deadline", "INSERT INTO t SELECT 1 FROM pg_sleep(30)", false, Later::passed},
+        Case{"committed, and the server cannot be asked", "INSERT INTO t SELECT 1 FROM pg_sleep(0.3)", true,
+             Later::swallowed}}) {
     SCOPED_TRACE(c.name);
     tests::FreshDatabase db;
-    db.sql("CREATE TABLE t (n int)");
+    db.sql("CREATE TABLE t (n int NOT NULL)");
     tests::run_loop([&](any_io_executor ex) -> awaitable<void> {
-      tests::Relay relay(ex, std::stoi(tests::test_setting("DB_PORT")));
+      tests::Relay relay(ex, std::stoi(tests::test_setting("DB_PORT")), c.later);
       pg::ConnectionOptions settings{db.conninfo() + " port=" + std::to_string(relay.port()), 2s, 1s};
       auto connection = pg::AsyncConnection::make(ex, settings);
       EXPECT_TRUE((co_await connection->connect()).ok());
@@ -46,14 +55,51 @@
       relay.mute();
       while (!ended) co_await tests::sleep_for(10ms);
       EXPECT_TRUE(connection->broken());
-      EXPECT_EQ(outcome.ok(), c.committed) << (outcome ? "" : outcome.error());
+      const bool asked = c.later == Later::passed;  // the server could be asked what became of the write
+      EXPECT_EQ(outcome.ok(), c.committed && asked) << (outcome ? "" : outcome.error());
       if (!outcome) {
-        EXPECT_FALSE(outcome.error().starts_with(pg::verdict_unknown_text_opening)) << outcome.error();
+        EXPECT_EQ(outcome.error().starts_with(pg::verdict_unknown_text_opening), !asked) << outcome.error();
       }
       relay.stop();
     });
     EXPECT_EQ(db.sql("SELECT count(*) FROM t"), c.committed ? "1" : "0");
   }
+}
+
+// A set's write whose connection falls silent is answered as it ended and is not sent again, unlike a read; the
+// set's next write goes out on a new connection.
+TEST(WriteVerdict, ASetsWriteOnASilentConnectionIsWrittenOnceAndTheNextGoesThrough) {
+  tests::FreshDatabase db;
+  db.sql("CREATE TABLE t (n int NOT NULL)");
+  tests::run_loop([&](any_io_executor ex) -> awaitable<void> {
+    tests::Relay relay(ex, std::stoi(tests::test_setting("DB_PORT")));
+    pg::ConnectionOptions settings{db.conninfo() + " port=" + std::to_string(relay.port()), 2s, 1s};
+    pg::ConnectionSet set(ex, settings, 1);
+    auto first = co_await set.exec("INSERT INTO t VALUES (1)", tests::no_params);  // opens the connection
+    EXPECT_TRUE(first.ok()) << first.error();
+    if (first) {
+      EXPECT_EQ(first->affected, 1);
+    }
+    Result<pg::Command> silenced = fail("not ended");
+    bool ended = false;
+    auto write = [&]() -> awaitable<void> {
+      silenced = co_await set.exec("INSERT INTO t SELECT 2 FROM pg_sleep(0.3)", tests::no_params);
+      ended = true;
+    };
+    boost::asio::co_spawn(ex, write, boost::asio::detached);
+    co_await tests::sleep_for(100ms);
+    relay.mute();
+    while (!ended) co_await tests::sleep_for(10ms);
+    EXPECT_TRUE(silenced.ok()) << silenced.error();
+    auto next = co_await set.exec("INSERT INTO t VALUES (3)", tests::no_params);
+    EXPECT_TRUE(next.ok()) << next.error();
+    if (next) {
+      EXPECT_EQ(next->affected, 1);
+    }
+    set.close();
+    relay.stop();
+  });
+  EXPECT_EQ(db.sql("SELECT string_agg(n::text, ',' ORDER BY n) FROM t"), "1,2,3");
 }
 
 // Writes waiting on a lock past their deadline: each is cancelled and fails, and none is written later; writes
